The date prompt tests never exercise a prompt shown for one template time marker. Cover month, week and half-hour markers: the prompt should open on the marker's own moment with OK disabled, and accepting should store the reduced choice in it. A regression there would put wrong dates in reports.

The file's opening comment names the period reduction, the texts, the time picker by kind and the state carried between generations. The last test before the namespaces close checks the program-wide prompt: it sets the kind by hand and looks at the state afterwards. No test here calls `ActivateMarkerPrompt` or `AcceptMarkerPrompt`, so a marker that keeps its old date after OK would go unnoticed.

I add one table-driven test for that path, and the opening comment mentions it. More rows in a table built on `ActivatePrompt` would not do, because the two activations follow different rules: the marker prompt enables the time picker for a TYPE above 5, while the plain prompt does so for a kind above 7. Type 5 must therefore return false and type 1800 true. I leave out the accounting periods, since their start depends on settings and has no fixed expected value.

Each marker first receives 1 September 2014 through `SetMarkerMoment`, which fills both `Mark` and `Moment`, so the test does not depend on which of them the prompt reads. That date is a Monday and the first of a month, so it already starts a period of every type in the table. The choice is then Wednesday 5 March 2014, 14:47:10. Today no check covers what the marker holds after that. With the new test, type 5 must store 3 March at 00:00 with a `Moment` of 41701, and type 1800 must store 14:30 on 5 March.

Before the selection, the test pins the kind, the month shown and the disabled OK; the September start differs from the March choice, so a marker left untouched fails. `Mark` is compared exactly with the local time in the fixture's zone. `Moment` is a fractional day count, so I compare it within 1e-6 of a day, which is under a tenth of a second and still catches a wrong half hour.

@@ -1,6 +1,6 @@
 // The date prompt without windows: the reduction of a chosen moment to its marker's period, the
 // key's date text and the workbook label (Russian month names whatever the locale), the time
-// picker by kind, and the state that one generation leaves to the next.
+// picker by kind, the state that one generation leaves to the next, and the prompt for one marker.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -125,5 +125,33 @@
   EXPECT_EQ(s.label, QStringLiteral("01.03.2014 00:00:00"));
 }
 
+// A prompt for one marker opens on the marker's moment and leaves the reduced choice in the marker.
+TEST_F(DatePrompt, APromptForAMarkerStartsFromItsMomentAndStoresTheChoiceInIt) {
+  struct Case {
+    int type;
+    int64_t mark;   // Mark after OK
+    double moment;  // Moment after OK, days since 30 December 1899
+    bool time_picker;
+  } cases[] = {
+      {2, testing_support::Local(2014, 3, 1), 41699, false},
+      {5, testing_support::Local(2014, 3, 3), 41701, false},
+      {1800, testing_support::Local(2014, 3, 5, 14, 30), 41703 + 14.5 / 24, true},
+  };
+  for (const auto& c : cases) {
+    vlinks::dtdef marker;
+    marker.Type = c.type;
+    vlinks::SetMarkerMoment(marker, static_cast<uint32_t>(testing_support::Local(2014, 9, 1)));
+    DatePromptState s;
+    EXPECT_EQ(ActivateMarkerPrompt(s, marker), c.time_picker) << c.type;
+    EXPECT_EQ(s.kind, c.type);
+    EXPECT_EQ(s.value.wMonth, 9) << c.type;
+    EXPECT_FALSE(s.ok_enabled);
+    SelectDate(s, Local(2014, 3, 5), Local(2000, 1, 1, 14, 47, 10));
+    AcceptMarkerPrompt(s, marker);
+    EXPECT_EQ(marker.Mark, c.mark) << c.type;
+    EXPECT_NEAR(marker.Moment, c.moment, 1e-6) << c.type;
+  }
+}
+
 }  // namespace
 }  // namespace vgui::reports
